Saving a plug-in entry's settings sends every value to the host's settings store again, even when the store already holds exactly that value. Accepting the settings without changing anything therefore rewrites the whole set, and changing one command rewrites all its neighbours. Please make a save write only the values that differ from what is stored or are not stored yet. After a save the subkey must still give the same settings as today, including values that equal the defaults. Catalogued entries must keep their stored source settings, and the nightly flag stays limited to the host entry.

`save_plugin_settings` opens or creates the entry's subkey and then calls `set_string` or `set_bool` for each setting without looking at what is there. For an entry outside the local catalogue that means six source settings and four install settings, so ten writes, plus `far_nightly` for the host entry. The settings dialog calls this function to save an entry, so a user who changes only `postinst_cmd` still causes all ten writes. Nothing is stored wrongly, but nine of those requests replace a value with itself.

The obvious test is to read the value first and write only if it differs, but the read functions hide one case. `get_string` and `get_bool` return the caller's fallback when the request fails, and a missing value is such a failure. If I pass the new value as the fallback, in the way loading passes the entry's current value, a missing setting looks equal to the new one and is never written. A fresh subkey would then stay empty, and a later load would find a subkey with nothing in it.

So the fallback has to be a value that cannot equal the one being saved. For a flag that is simply `!flag`. For a string I use the text with one extra character appended, which always differs from the text itself, including when the text is empty. With such a fallback, the result equals the new value only if the store really returned that value. Every other outcome, whether a missing value, a refused read or a different value, leads to a write, as today.

Take `official_permit` with the entry's value `true`. Today it is written in every case. With the new check, a stored `true` makes `get_bool` return `true`, and no write follows. If the value is missing, `get_bool` returns the fallback `false`, which differs, so `true` is written. For an empty `custom_regexp` that is not stored, `get_string` returns `L"?"`, which differs from the empty string, so the empty string is stored just as it is now. If `postinst_cmd` holds `L"old"` and the entry has `L"new"`, the two differ and `L"new"` is written.

I considered loading the stored settings into a second `PluginEntry` and comparing the fields. That hits the missing-value problem again, because a field that was never stored keeps the default of the second entry and may equal the new value by chance. Remembering the loaded values inside the entry would need extra state and could go stale between load and save. Comparing against the store at the moment of saving needs neither, so I put the check in two small local helpers, one for strings and one for flags, and use them for all the settings.

The price is one read for each setting, and a changed value now takes a read and a write. I accept that because the set is small and the host's reads are probably cheaper than its writes. One detail concerns flags: `get_bool` looks only at the lowest byte, so a stored number with other bits set above a matching lowest byte is left as it is. Since `get_bool` ignores those bits, it still reads as the same flag.

The surrounding rules do not move. The subkey is still opened before it is created, which now also makes the old values available for comparison. The catalogue condition still guards the source settings, and `is_host_entry` still guards `far_nightly`. The results of the setters are ignored today and remain ignored. The comments that speak of writing need to say that values are stored, since a matching value is no longer written.

A test should save a default entry into a new subkey and check that every value is present, including the empty strings and the `false` flags, because a badly chosen fallback would fail exactly there. A second test should save twice with one changed command and check that the new command is stored and the other values are unchanged. If the stand-in host can count `SCTL_SET` requests, which I still have to check, the second save should produce exactly one.

@@ -3,7 +3,8 @@
  * entry's braced GUID text. Loading only opens an existing subkey and overlays each stored value
  * on the entry's current one. Saving opens or creates the subkey, and writes the source settings
  * only for entries that are not in the local catalogue. The nightly flag is handled only for the
- * host's own entry.
+ * host's own entry. A save first compares each value with the stored one and sends the host only
+ * those that differ or are missing.
  */
 #include "settings/plugin_settings.h"
 
@@ -11,6 +12,20 @@
 #include "settings/host_settings.h"
 
 namespace tarvine {
+
+namespace {
+
+// Both store the value unless the key already holds it. The fallback given to the read always
+// differs from the new value, so a missing value is never taken for an equal one.
+void update_string(HostSettings& settings, std::size_t key, const wchar_t* name, const std::wstring& text) {
+    if (settings.get_string(key, name, text + L"?") != text) settings.set_string(key, name, text);
+}
+
+void update_bool(HostSettings& settings, std::size_t key, const wchar_t* name, bool flag) {
+    if (settings.get_bool(key, name, !flag) != flag) settings.set_bool(key, name, flag);
+}
+
+}  // namespace
 
 std::wstring guid_to_string(const GUID& guid) {
     std::wstring text;
@@ -43,26 +58,27 @@
     HostSettings settings;
     const std::wstring name = guid_to_string(entry.guid);
     std::size_t key = settings.open_subkey(HostSettings::root, name.c_str());
-    // Open first, so an existing subkey keeps the values this save does not write.
+    // Open first, so an existing subkey keeps the values this save does not write and
+    // the entry's values can be compared with the stored ones.
     if (!key) key = settings.create_subkey(HostSettings::root, name.c_str());
     if (!key) return;
 
     // The catalogue file wins over these at every build; storing them would only
     // hide what the user had set before.
     if (!entry.in_local_catalogue) {
-        settings.set_string(key, L"home_page_url", entry.home_page_url);
-        settings.set_string(key, L"changelog_url", entry.changelog_url);
-        settings.set_bool(key, L"official_permit", entry.official_permit);
-        settings.set_bool(key, L"custom_permit", entry.custom_permit);
-        settings.set_string(key, L"custom_dlpage", entry.custom_dlpage);
-        settings.set_string(key, L"custom_regexp", entry.custom_regexp);
+        update_string(settings, key, L"home_page_url", entry.home_page_url);
+        update_string(settings, key, L"changelog_url", entry.changelog_url);
+        update_bool(settings, key, L"official_permit", entry.official_permit);
+        update_bool(settings, key, L"custom_permit", entry.custom_permit);
+        update_string(settings, key, L"custom_dlpage", entry.custom_dlpage);
+        update_string(settings, key, L"custom_regexp", entry.custom_regexp);
     }
-    // Permissions and install commands are written for every entry, catalogued or not.
-    settings.set_bool(key, L"preinst_permit", entry.preinst_permit);
-    settings.set_string(key, L"preinst_cmd", entry.preinst_cmd);
-    settings.set_bool(key, L"postinst_permit", entry.postinst_permit);
-    settings.set_string(key, L"postinst_cmd", entry.postinst_cmd);
-    if (is_host_entry(entry)) settings.set_bool(key, L"far_nightly", entry.far_nightly);
+    // Install permissions and commands are stored for every entry, catalogued or not.
+    update_bool(settings, key, L"preinst_permit", entry.preinst_permit);
+    update_string(settings, key, L"preinst_cmd", entry.preinst_cmd);
+    update_bool(settings, key, L"postinst_permit", entry.postinst_permit);
+    update_string(settings, key, L"postinst_cmd", entry.postinst_cmd);
+    if (is_host_entry(entry)) update_bool(settings, key, L"far_nightly", entry.far_nightly);
 }
 
 }  // namespace tarvine
